The byte-mark tests check which bits get set, but not how far a marking path reaches. A path that reads past its last group stays inside spare sample bytes, and no check notices a word written right behind a set. The whole-piece copies are not held to their own read and write limits either, and the sizes tried skip SHORT_STRETCH itself and the size just below it. Please make the tests catch such overruns in ordinary builds as well as sanitizer ones, for each marking path and each copy, because the fast paths depend on these limits.

The marking tests compare bits. For each sample size, expect_exact_marks fills a buffer, runs one path and looks at every bit below size. This says whether a path marks correctly, but little about which memory it touches on the way. The contract of mark_bytes covers that too: the source must be readable up to the end of its last group, and each wanted set receives (size + MARK_GROUP - 1) / MARK_GROUP words.

On the reading side, the cause is the way samples are built. sample_bytes allocates size + kaz::MARK_GROUP bytes, which is always more than the whole groups need. For size 64 there is one group of 64 bytes, but the vector holds 128. A vector path that loads a second group reads bytes 64 to 127, all of them valid memory, and then passes if it stores the right word. Even a sanitizer stays quiet, because the read never leaves the vector.

On the writing side, the sets hold exactly groups words. A path that stores one word too many writes past the end of the vector, and outside a sanitizer build that probably goes unnoticed or surfaces somewhere unrelated. No assertion looks behind the last word.

The copies have the same gap. Their static_assert speaks of READ_PAST bytes of room for every source, which is the largest distance any reader needs and works out to 128. Yet copy_in_pieces promises at most COPY_PIECE - 1 bytes past its data, and copy_at_least promises the larger of its SHORT and COPY_PIECE - 1, for the source and the target alike. Room of 128 bytes is far too generous to hold copy_in_pieces to 15.

For the reads I use guarded memory, which the tests already rely on through kaz_test::map_guarded. It puts the last usable byte right before an inaccessible page, so one byte too far crashes in any build. A sentinel value cannot do this job, because a stray read leaves no trace to compare.

I could move the samples in expect_exact_marks into guarded memory and have a single function. I prefer to keep the vector source and add a second function beside it. A guarded source of whole groups always starts on a 64-byte boundary, since it ends on a page boundary. A vector promises no such alignment, so replacing it could quietly lose the less aligned starts that the present samples may have.

For the words written, a sentinel is the simpler choice. expect_exact_marks already fills the optional sets with UNTOUCHED and compares them when they are not asked for. I give each set one word more than it should receive, fill all three sets with UNTOUCHED, and check that the last word still holds that value. Guarding the word arrays as well would place them at addresses aligned to only 8 bytes, a demand that no test makes today and that this purpose does not need.

Filling text_marks with UNTOUCHED instead of zeros is slightly stricter as well. A path that merged its bits into the old contents would pass on zeros and fail now. That demand is fair: the text marks of an input stream are one array that serves block after block, so stale bits must not survive.

Take size 65 as an example. It needs two groups, so the guarded source has 128 usable bytes, while the vector has 129. A path that reads byte 128 is within bounds today and hits the inaccessible page under the new test. The sets of the exact test now have three words, and the third must still be 0x5555555555555555 after marking. A correct path reads bytes 0 to 127, writes words 0 and 1, and passes both checks.

For the copies, take size 17. copy_in_pieces makes two moves, at offsets 0 and 16, and touches 32 bytes. The new room is 17 + 15, exactly 32, in both the source and the target, so a third move would crash. With READ_PAST bytes of room there would be 145 bytes, and the same mistake would go through. Similarly, copy_at_least with SHORT_STRETCH on one byte moves 64 bytes and gets 65 bytes of room, so a straight run of SHORT_LINE bytes in its place would be caught.

The list in sizes_around_pieces also has a hole. It contains SHORT_STRETCH + 1, but neither SHORT_STRETCH nor SHORT_STRETCH - 1, although SHORT_LINE has all three neighbours. The decision in copy_at_least is size > SHORT, so the size equal to SHORT is the largest one that the straight run copies alone. I add both missing sizes, and every test that walks the list gets them.

Some pieces become shared between the two marking functions: the sample sizes, the number of groups for a size, and the rule for which bytes carry a text mark. Stating that rule twice would invite the two tests to drift apart. The sizes and the rule keep their present values, so the existing checks ask for at least what they ask for now.

One detail is the lifetime of the mapping. An ASSERT returns from the function at once, which would leave the guarded memory mapped. In the marking function I therefore unmap right after the mark call and compare against the sample vector, which holds the same bytes. The copy function uses EXPECT, which carries on after a failure, so it can unmap at the end of each round. I also leave a marking size of 0 out of the samples: it is not tried today, and it raises a question separate from overruns.

The tests should pin down three things: no listed path nor mark_bytes itself reads past the last group, no set is written in the word behind its end, and each copy stays within its own distance on both sides. A read overrun shows up as a crash, not a neat message, which is how guarded memory works. The limits come from the contracts in the headers, so the current code should satisfy them as it stands.

@@ -1,6 +1,7 @@
 // The marks of a block's newlines and text bytes, on every path this machine
 // has, against a byte-by-byte look; the searches over them; and the copies
-// in whole pieces.
+// in whole pieces.  Marking and copies are also held to how far past their
+// data they may read and write.
 #include "stream/byte_marks.h"
 #include "stream/copy.h"
 #include "stream/input.h"
@@ -16,6 +17,21 @@
 #include "guarded_memory.h"
 
 namespace {
+
+// The sizes of the samples marked: below, at and above one group, and many
+// groups.
+constexpr std::size_t SAMPLE_SIZES[] = {1, 7, 63, 64, 65, 1000, 4096};
+
+// What words of marks hold before a marking, to show which ones it wrote.
+constexpr kaz::mark_word UNTOUCHED = 0x5555555555555555u;
+
+// The groups that size bytes fill, the last one perhaps in part.
+std::size_t groups_of(std::size_t size) { return (size + kaz::MARK_GROUP - 1) / kaz::MARK_GROUP; }
+
+// Whether byte b belongs among the text marks.
+bool wants_text_mark(unsigned char b) {
+    return b == 0 || b == '\t' || b == '\b' || b == '\v' || b == '\f' || b == '\r';
+}
 
 // Bytes of every value, mostly plain, so that marked bytes fall at every
 // place of a group and groups without any occur too.
@@ -35,22 +51,22 @@
 
 // Marks samples of many sizes with each choice of the optional sets, and
 // checks every bit of every set made; a set not asked for is left as it
-// was.
+// was, and so is the word behind each set.
 void expect_exact_marks(kaz::marker mark, const char* path) {
-    constexpr kaz::mark_word UNTOUCHED = 0x5555555555555555u;
-    for (std::size_t size : {1ul, 7ul, 63ul, 64ul, 65ul, 1000ul, 4096ul}) {
+    for (std::size_t size : SAMPLE_SIZES) {
         std::vector<unsigned char> bytes = sample_bytes(size, static_cast<std::uint32_t>(size));
-        std::size_t groups = (size + kaz::MARK_GROUP - 1) / kaz::MARK_GROUP;
+        std::size_t groups = groups_of(size);
         for (int sets = 0; sets < 4; ++sets) {
             bool with_newlines = sets & 1;
             bool with_nuls = sets & 2;
-            std::vector<kaz::mark_word> newlines(groups, UNTOUCHED), text_marks(groups), nuls(groups, UNTOUCHED);
+            // Each set has one word more than a marking may write.
+            std::vector<kaz::mark_word> newlines(groups + 1, UNTOUCHED), text_marks(newlines), nuls(newlines);
             mark(bytes.data(), size,
                  kaz::mark_sets{with_newlines ? newlines.data() : nullptr, text_marks.data(),
                                 with_nuls ? nuls.data() : nullptr});
             for (std::size_t i = 0; i < size; ++i) {
                 unsigned char b = bytes[i];
-                bool wanted = b == 0 || b == '\t' || b == '\b' || b == '\v' || b == '\f' || b == '\r';
+                bool wanted = wants_text_mark(b);
                 ASSERT_EQ(marked(text_marks, i), wanted) << path << ", byte " << int(b) << " at " << i << " of " << size;
                 if (with_newlines) {
                     ASSERT_EQ(marked(newlines, i), b == '\n') << path << ", byte " << i << " of " << size;
@@ -59,7 +75,10 @@
                     ASSERT_EQ(marked(nuls, i), b == 0) << path << ", byte " << i << " of " << size;
                 }
             }
-            const std::vector<kaz::mark_word> untouched(groups, UNTOUCHED);
+            ASSERT_EQ(newlines.back(), UNTOUCHED) << path << ": newline marks of " << size << " bytes run over";
+            ASSERT_EQ(text_marks.back(), UNTOUCHED) << path << ": text marks of " << size << " bytes run over";
+            ASSERT_EQ(nuls.back(), UNTOUCHED) << path << ": NUL marks of " << size << " bytes run over";
+            const std::vector<kaz::mark_word> untouched(groups + 1, UNTOUCHED);
             if (!with_newlines) {
                 ASSERT_EQ(newlines, untouched) << path << ": newline marks not asked for";
             }
@@ -76,6 +95,34 @@
     ASSERT_GE(count, 1u);
     for (std::size_t i = 0; i < count; ++i) expect_exact_marks(paths[i].mark, paths[i].name);
     expect_exact_marks(kaz::mark_bytes, "chosen");
+}
+
+// Marks samples whose last group ends right before an inaccessible page, so
+// that a path that reads past that group crashes, and checks the marks made
+// from there.
+void expect_marks_up_to_a_guard(kaz::marker mark, const char* path) {
+    for (std::size_t size : SAMPLE_SIZES) {
+        std::vector<unsigned char> bytes = sample_bytes(size, static_cast<std::uint32_t>(size));
+        std::size_t groups = groups_of(size);
+        kaz_test::guarded_memory source = kaz_test::map_guarded(groups * kaz::MARK_GROUP);
+        std::memcpy(source.begin, bytes.data(), groups * kaz::MARK_GROUP);
+        std::vector<kaz::mark_word> newlines(groups), text_marks(groups), nuls(groups);
+        mark(source.begin, size, kaz::mark_sets{newlines.data(), text_marks.data(), nuls.data()});
+        kaz_test::unmap_guarded(source);
+        for (std::size_t i = 0; i < size; ++i) {
+            unsigned char b = bytes[i];
+            ASSERT_EQ(marked(newlines, i), b == '\n') << path << ", guarded byte " << i << " of " << size;
+            ASSERT_EQ(marked(text_marks, i), wants_text_mark(b)) << path << ", guarded byte " << i << " of " << size;
+            ASSERT_EQ(marked(nuls, i), b == 0) << path << ", guarded byte " << i << " of " << size;
+        }
+    }
+}
+
+TEST(ByteMarks, NoPathReadsPastTheLastGroup) {
+    kaz::marking_path paths[kaz::MARKING_PATHS];
+    std::size_t count = kaz::available_marking_paths(paths);
+    for (std::size_t i = 0; i < count; ++i) expect_marks_up_to_a_guard(paths[i].mark, paths[i].name);
+    expect_marks_up_to_a_guard(kaz::mark_bytes, "chosen");
 }
 
 // The paths an x86 processor must list: a path it runs but does not list
@@ -165,8 +212,35 @@
 
 std::vector<std::size_t> sizes_around_pieces() {
     using namespace kaz;
-    return {0, 1, COPY_PIECE - 1, COPY_PIECE, COPY_PIECE + 1, SHORT_STRETCH + 1, SHORT_LINE - 1, SHORT_LINE,
-            SHORT_LINE + 1, 1000};
+    return {0, 1, COPY_PIECE - 1, COPY_PIECE, COPY_PIECE + 1, SHORT_STRETCH - 1, SHORT_STRETCH, SHORT_STRETCH + 1,
+            SHORT_LINE - 1, SHORT_LINE, SHORT_LINE + 1, 1000};
+}
+
+using copier = void (*)(unsigned char* to, const unsigned char* from, std::size_t size);
+
+// Copies from and to memory that has room for past bytes behind the bytes
+// copied and then an inaccessible page, so that a copy that reads or writes
+// further than that crashes.
+void expect_copy_within(copier copy, std::size_t past, const char* name) {
+    for (std::size_t size : sizes_around_pieces()) {
+        kaz_test::guarded_memory source = kaz_test::map_guarded(size + past);
+        kaz_test::guarded_memory target = kaz_test::map_guarded(size + past);
+        for (std::size_t i = 0; i < size; ++i) source.begin[i] = static_cast<unsigned char>('a' + i % 26);
+        copy(target.begin, source.begin, size);
+        EXPECT_TRUE(std::equal(source.begin, source.begin + size, target.begin)) << name << ", " << size << " bytes";
+        kaz_test::unmap_guarded(target);
+        kaz_test::unmap_guarded(source);
+    }
+}
+
+// Each copy's own bound, as copy.h gives it, for its source and its target.
+TEST(Copies, ReadAndWriteNoFurtherThanTheirOwnBounds) {
+    constexpr std::size_t PIECE_PAST = kaz::COPY_PIECE - 1;
+    expect_copy_within(kaz::copy_in_pieces, PIECE_PAST, "in pieces");
+    expect_copy_within(kaz::copy_at_least<kaz::SHORT_STRETCH>, kaz::larger(kaz::SHORT_STRETCH, PIECE_PAST),
+                       "at least a short stretch");
+    expect_copy_within(kaz::copy_at_least<kaz::SHORT_LINE>, kaz::larger(kaz::SHORT_LINE, PIECE_PAST),
+                       "at least a short line");
 }
 
 TEST(Copies, ReadNoFurtherThanTheRoomBehindARecord) {
